Drawing the user interface costs far more draw calls than the picture needs. Each time the texture changes between two consecutive quads, the batch is drawn, so a menu of buttons that alternates a background image with its caption pays twice per button, even when all buttons share one image. Elements that do not cover each other should share draw calls across the active canvases, while overlapping elements keep their paint order and the glyph and canvas counts stay as they are. If an image changes while elements paint, quads painted earlier should show its earlier pixels.

`drawUi` walks the collected entries in paint order, and each element paints through a `ScreenPainter`. The painter's `quad` helper hands every quad straight to `gpu_.quads`, always with `Blend::Alpha`. `QuadBatch` draws whatever it has collected when the texture changes, so the number of draw calls follows the order in which elements happen to paint.

That order is close to the worst possible for a user interface. A button's background uses the texture of its image, or `gpu_.white` when it has none, and its caption uses `fonts.atlasTexture()`. Because parents are painted before their children and siblings follow one another, a menu alternates between two textures from top to bottom.

Take three buttons with the same image at scale 1, occupying y 0 to 50, 60 to 110 and 120 to 170, each with an atlas caption inside it. The texture sequence today is image, atlas, image, atlas, image, atlas, which makes six draw calls. Nothing in the picture requires that, because no button touches another button's caption.

Alpha blending only depends on order where two quads cover the same pixel. I can therefore move a quad earlier as long as it does not pass a quad that it overlaps. Simply sorting by texture would break this rule, because a popup's background would fall beneath the captions it is meant to hide.

So I collect the quads of the whole pass into layers, each with one texture, and give them to the batch at the end. A new piece of painting looks at the layers from the top down. If a layer has the same texture, the piece joins it, and it still lands after everything already there. If a layer has another texture and overlaps the piece, the search stops and a new layer goes on top. Otherwise the search moves down one layer.

With the three buttons, the first background opens an image layer and the first caption, which overlaps it, opens an atlas layer above. The second background does not meet the first caption, so it passes the atlas layer and joins the image layer. The second caption finds the atlas layer at the top and joins it. The third button does the same, so two layers remain and the batch makes two draw calls instead of six.

The overlapping case has to stay exact. Suppose the second button spans y 30 to 80 and the first caption spans y 15 to 35 at the same x. The second background then meets that caption, so it opens a third layer, and its own caption opens a fourth. That gives four draw calls in the original order, the same as today, and the first caption is still covered where it should be.

The granularity of the overlap test matters. One bounding box per layer is enough for a column of buttons but not for a grid, because the box around the first row of captions and one caption of the second row already covers the next background. Testing every glyph would be exact but needlessly expensive. I therefore keep one box per run, where a run is one fill or the consecutive quads of one text that use the same texture, and use the layer's overall bounds only as a quick rejection.

The boxes are in screen pixels, taken from the corners after scale and origin have been applied. This lets elements of canvases with different scales be compared directly, so the layers can live for the whole of `drawUi` while a painter still serves a single canvas. `AxisBox::meets` uses strict comparisons, so quads that merely share an edge do not count as overlapping. That is right, because they have no area in common.

I limit the search to the 16 topmost layers. A deep stack of alternating textures would otherwise make each new run examine every layer below it. Reaching the limit only opens a layer that might have been avoided. It can never reorder overlapping quads, because the new layer always goes on top.

Holding quads back raises one question about textures. `textureFor` refreshes the GPU copy when an image's pixels have changed, and quads still waiting would then show the new pixels. Today that can already happen to quads waiting in the batch, but keeping them for the whole pass would make it much more likely. Before a fill asks for a texture, I therefore compare the image's `version` with the one recorded when it was first used among the waiting quads. If they differ, everything waiting is drawn and flushed first. The glyph atlas probably needs no such care, since it is only cleared at the start of a frame and new glyphs go into free space.

An element whose paint call throws still behaves as it does now. `guarded` catches the exception, and the quads the element had already produced remain. If a run were left open by such an exception, the next quad would either extend it or close it, and the final drawing closes any run that is still open. Either way the run stays in one piece and in order.

The counts kept by the painter and by `drawUi` do not move: `stats_.glyphs` still grows once per text quad and `stats.canvases` once per canvas. What changes for anyone watching the batch is `drawCalls()`, which falls for interleaved interfaces. I cannot keep the collection's memory between frames without a new member in the renderer's private state, so it is local to `drawUi`. A few vector allocations per frame are cheap compared with the draw calls they save.

A test should render a menu of separate buttons and check that the draw call count does not grow with the number of buttons, and then read back an arrangement where a panel partly covers a caption to confirm that the panel is on top. A grid is worth including because it is what justifies a box per run. Finally, an element that paints an image, changes its pixels and paints it again elsewhere should show the old pixels in the first place and the new ones in the second.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -65,13 +70,125 @@
     return nullptr;
 }
 
+// Holds the quads of one pass back until the elements have painted, sorted into layers of one
+// texture each. The quad batch draws at every change of texture, and paint order changes it all
+// the time: a button's image, its caption, the next button's image and so on. Quads that do not
+// overlap look the same in any order, so those images can share one layer and the captions the
+// next.
+//
+// Quads come in runs, one fill or the neighbouring quads of one text that share a texture. A run
+// moves as a whole and is tested for overlap by one box in screen pixels, so that a text does not
+// cost a test per glyph.
+class LayeredQuads {
+  public:
+    // To be called before the texture of `image` is asked for. That may upload changed pixels,
+    // which quads painted with the earlier ones must not show, so these are drawn first.
+    void prepareFor(const Image::Data& image, detail::QuadBatch& batch) {
+        const auto [known, added] = versions_.try_emplace(&image, image.version);
+        if (added || known->second == image.version) return;
+        drawTo(batch);
+        batch.flush();
+        versions_.emplace(&image, image.version);
+    }
+
+    // Adds a quad to the open run; another texture than the run's begins a new one.
+    void add(GLuint texture, const detail::QuadVertex (&corners)[4]) {
+        if (texture != openTexture_) endRun();
+        const detail::AxisBox box = boxOf(corners);
+        quads_.push_back(Quad{{corners[0], corners[1], corners[2], corners[3]}});
+        open_.box = open_.count == 0 ? box : around(open_.box, box);
+        ++open_.count;
+        openTexture_ = texture;
+    }
+
+    // Closes the open run, if any, and puts it into its layer.
+    void endRun() {
+        if (open_.count == 0) return;
+        Layer& layer = layerFor(openTexture_, open_.box);
+        layer.bounds = layer.runs.empty() ? open_.box : around(layer.bounds, open_.box);
+        layer.runs.push_back(open_);
+        open_ = Run{{}, quads_.size(), 0};
+    }
+
+    // Hands everything to the batch, lowest layer first, and starts afresh.
+    void drawTo(detail::QuadBatch& batch) {
+        endRun();
+        for (const Layer& layer : layers_)
+            for (const Run& run : layer.runs)
+                for (std::size_t i = 0; i < run.count; ++i)
+                    batch.add(layer.texture, detail::Blend::Alpha, quads_[run.first + i].corners);
+        layers_.clear();
+        quads_.clear();
+        versions_.clear();
+        open_ = Run{};
+    }
+
+  private:
+    // How many layers, from the top, a run may look through for its texture. Giving up early only
+    // costs a layer more, never the right order.
+    static constexpr std::size_t kLookBack = 16;
+
+    struct Quad {
+        detail::QuadVertex corners[4];
+    };
+    // `count` quads of quads_ from `first` on, and the box around them.
+    struct Run {
+        detail::AxisBox box;
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    struct Layer {
+        GLuint texture = 0;
+        detail::AxisBox bounds;  // around all runs, to rule most layers out at once
+        std::vector<Run> runs;   // in paint order
+
+        [[nodiscard]] bool meets(const detail::AxisBox& box) const {
+            return bounds.meets(box) &&
+                   std::any_of(runs.begin(), runs.end(),
+                               [&](const Run& run) { return run.box.meets(box); });
+        }
+    };
+
+    static detail::AxisBox boxOf(const detail::QuadVertex (&corners)[4]) {
+        // Opposite corners are enough for an upright rectangle.
+        const detail::QuadVertex &a = corners[0], &b = corners[2];
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    static detail::AxisBox around(const detail::AxisBox& a, const detail::AxisBox& b) {
+        return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+    }
+
+    // The highest layer of this texture that the run can sink to without passing beneath anything
+    // it overlaps, else a new layer on top. Within a layer paint order holds, so overlapping the
+    // layer it joins does no harm.
+    Layer& layerFor(GLuint texture, const detail::AxisBox& box) {
+        const std::size_t lowest = layers_.size() > kLookBack ? layers_.size() - kLookBack : 0;
+        for (std::size_t i = layers_.size(); i > lowest; --i) {
+            Layer& layer = layers_[i - 1];
+            if (layer.texture == texture) return layer;
+            if (layer.meets(box)) break;
+        }
+        layers_.push_back(Layer{texture, {}, {}});
+        return layers_.back();
+    }
+
+    std::vector<Layer> layers_;  // lowest first
+    std::vector<Quad> quads_;    // of all runs, in paint order
+    Run open_;
+    GLuint openTexture_ = 0;
+    // The images the waiting quads show, each with the version of its pixels.
+    std::unordered_map<const Image::Data*, std::uint64_t> versions_;
+};
+
 // Lets elements paint in canvas units: each rectangle is scaled and shifted into screen pixels
-// here, then queued in the shared quad batch. One painter serves one canvas, whose scale and
-// origin it reads once, at construction.
+// here, then queued in the layers that all canvases of the pass share. One painter serves one
+// canvas, whose scale and origin it reads once, at construction.
 class ScreenPainter : public detail::UiPainter {
   public:
-    ScreenPainter(detail::GpuState& gpu, const Canvas& canvas, FrameStats& stats)
-        : gpu_(gpu), stats_(stats), scale_(canvas.scale()) {
+    ScreenPainter(detail::GpuState& gpu, LayeredQuads& layers, const Canvas& canvas,
+                  FrameStats& stats)
+        : gpu_(gpu), layers_(layers), stats_(stats), scale_(canvas.scale()) {
         const PixelRect a = canvas.screenArea();
         origin_ = {static_cast<float>(a.x), static_cast<float>(a.y)};
     }
@@ -79,6 +196,7 @@
     void fill(const UiRect& rect, Rgba color, const Image* image, Vec2 uvMin, Vec2 uvMax) override {
         if (rect.width <= 0.0f || rect.height <= 0.0f) return;
         const UiRect p = toPixels(rect);
+        if (image && image->data()) layers_.prepareFor(*image->data(), gpu_.quads);
         // Without an image, or with one that has no pixels, the white texture leaves the plain
         // colour.
         const GLuint tex = image && image->data() ? gpu_.textures.textureFor(*image) : gpu_.white;
@@ -86,6 +204,7 @@
         // edge uvMin.y.
         quad(tex, p.x, p.y, p.x + p.width, p.y + p.height, uvMin.x, uvMax.y, uvMax.x, uvMin.y,
              color);
+        layers_.endRun();
     }
 
     UiRect text(const UiRect& rect, std::string_view text,
@@ -102,6 +221,8 @@
                  q.v0, q.u1, q.v1, style.color);
             ++stats_.glyphs;
         }
+        // One text is one run, or a few where solid quads and atlas glyphs alternate.
+        layers_.endRun();
         // Undoes toPixels, since callers work in canvas units: with origin 100 and scale 2, a box
         // at pixel 140 comes back as 20.
         return {(box.x - origin_.x) / scale_, (box.y - origin_.y) / scale_, box.width / scale_,
@@ -123,10 +244,11 @@
             {x1, y1, 0.0f, u1, v1, r, g, b, a},
             {x0, y1, 0.0f, u0, v1, r, g, b, a},
         };
-        gpu_.quads.add(tex, detail::Blend::Alpha, v);
+        layers_.add(tex, v);
     }
 
     detail::GpuState& gpu_;
+    LayeredQuads& layers_;
     FrameStats& stats_;
     float scale_;
     Vec2 origin_{0.0f};
@@ -314,20 +436,24 @@
                                          static_cast<float>(g.screen.height), -1.0f, 1.0f);
     g.quads.begin(pixels);
     const Canvas* current = nullptr;
+    // Shared by all canvases, so that elements of different ones can share draw calls too.
+    LayeredQuads layers;
     std::unique_ptr<ScreenPainter> painter;
     for (const auto& e : entries) {
         // Entries of one canvas follow each other, so a change of canvas is the moment to make its
         // painter. A canvas whose elements are all hidden is still counted.
         if (e.canvas != current) {
             current = e.canvas;
-            painter = std::make_unique<ScreenPainter>(g, *current, stats);
+            painter = std::make_unique<ScreenPainter>(g, layers, *current, stats);
             ++stats.canvases;
         }
         if (!e.element->visible) continue;
         UiElement* el = e.element;
         el->world().guarded(*el, "paint", [&] { el->paint(*painter); });
     }
-    // Quads still waiting in the batch are sent now, while the screen is bound.
+    // Painting has only filled the layers; they go to the batch now, lowest first. Quads still
+    // waiting in the batch after that are sent at once, while the screen is bound.
+    layers.drawTo(g.quads);
     g.quads.flush();
 }
 
